The GNOME tests run the program at scale 2 only. A program that simply assumed that factor, instead of asking for the logical screen, would pass both cases. We want the same Full HD monitor covered at scale 1 as well. There the user has 1920x1080 logical pixels, so the window must be maximised to that size, hold every control and show no warning, just as on the 4K monitor at 2. Each GNOME case, including the one that expects the warning, should also fail clearly if mutter is not in its physical layout mode.

The two present cases differ in the monitor's pixels, but not in its scale. One starts a 3840x2160 monitor at 2 and expects a maximised window and no warning. The other starts a 1920x1080 monitor at 2 and expects the warning. Since the factor is 2 both times, nothing here proves that the program takes the factor into account.

A concrete wrong program makes this visible. The warning text names 800x600, so suppose the program compared raw pixels with 1600x1200, which is that limit doubled. On 3840x2160 it stays silent, and on 1920x1080 it warns because 1080 is less than 1200. Both present expectations about the warning hold, although this program never looks at the scale at all.

A 1920x1080 monitor at 1 separates the two behaviours. The user then has 1920x1080 logical pixels, well above 800x600, so a correct program shows no warning, while the one that compares with 1600x1200 still does. This is also the best partner for the existing Full HD case, because the pixels are identical and only the factor changes the expected result.

The new case has the same logical screen as the 4K monitor at 2, so it deserves the same checks: the window is maximised, every control with an extent lies inside it, and the warning is absent. Checking only the warning would be cheaper, but it would leave the layout at scale 1 unproven. It would also be weaker in itself, because the absence of a label means little until the window and its controls are known to be there.

I do not want a second copy of that long test body. It becomes a member function of the fixture, `passtOhneWarnung`, which is declared in the class and defined where the body stands today. The two cases that expect a fitting window then consist of a start, a check whether the start succeeded, and this one call. A value-parameterised test would also share the body, but it would change the name of the existing 4K test, and I see no reason to give that up for two cases.

The shared body must not carry numbers that belong to one monitor. Today the size condition has 1800, 1920, 900 and 1080 written into it, and the message about an unwanted warning says 1920x1080. I let `starten` store the logical size in `logisch`, computed from the same three arguments that it passes to `GSitzung`. That way a case states its monitor once and the expectation follows from it.

The tolerance stays as strict as it is. The present condition allows the client area to be narrower than the logical width by less than 120 and lower than the logical height by less than 180. I express this as `logisch - QSize(120, 180)` and keep the strict lower and inclusive upper comparisons. For 3840x2160 at 2, `logisch` is 1920x1080 and the lower bound is 1800x900, so the condition accepts exactly the same sizes as before. For 1920x1080 at 1 the division changes nothing, and the same bounds result. A client area 1800 wide is still rejected, and one 1920 wide is still accepted.

The layout mode needs attention too. Only the 4K case asserts today that mutter reports `'layout-mode': <uint32 2>`, and the Full HD case goes straight to waiting for the warning. If mutter ran in another mode there, the test would say nothing about it. The assertion therefore moves into `starten`, after the program has been started, which is also the order that the 4K case has now. `GSitzung` leaves the choice of mode to mutter, and that choice probably does not depend on the monitor's size or scale, so I expect the assertion to hold in all three cases.

Moving a fatal assertion into a helper has a known trap in GoogleTest: it only returns from the helper, and the test body carries on. The bodies currently look at `IsSkipped()` alone after the start, so a wrong layout mode would be followed by waits of up to a minute each for objects on a session that has already failed. I add `abgebrochen`, which is true for a skip as well as for a fatal failure, and every case returns on it. Inside `passtOhneWarnung` the problem does not arise, because the call is the last statement of each test that uses it.

With more than one monitor going through the same checks, the failure messages have to say which screen was meant. An overload of `text` for `QSize` prints `logisch` in the message about a window that is not maximised and in the one about an unexpected warning. For the 4K case the latter still reads "Warnung bei 1920x1080 logischen Pixeln".

I considered a screen of exactly 800x600 logical pixels, to pin the limit itself. Whether the program counts that size as too small, and whether its controls fit there, cannot be derived from these tests, so such an expectation would be a guess. The 1920x1080 logical screen is safe ground, because the 4K case already expects the window to hold everything at that size.

The comment at the top of the test speaks of scale 2 only, which is no longer the whole story, so it has to mention scale 1 too. The Full HD case that expects the warning keeps its name and its expectation, and its comment now points to the counterpart with the same pixels. Together the three cases pin down that the logical size decides, and neither the pixels nor the factor alone.

@@ -1,7 +1,8 @@
-// The program on GNOME's compositor at scale 2 in mutter's default layout
-// mode, natively on Wayland: laid out for the logical screen the user has,
-// so every control lies inside the maximised window, and warned of a screen
-// that is small for the user although its pixels are not.
+// The program on GNOME's compositor in mutter's default layout mode, natively
+// on Wayland, at scale 2 and, to tell the two apart, at scale 1: laid out for
+// the logical screen the user has, so every control lies inside the maximised
+// window, and warned of a screen that is small for the user although its
+// pixels are not.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +20,10 @@
         .toStdString();
 }
 
+std::string text(const QSize& s) {
+    return QString("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
 class Gnome : public ::testing::Test {
 protected:
     // Skips where mutter cannot run here at all, saying why.
@@ -29,7 +34,14 @@
             GTEST_SKIP() << "mutter laeuft hier nicht: " << e.what();
         }
         sitzung->programmStarten();
+        logisch = QSize(breite / faktor, hoehe / faktor);
+        // Every case is about the mode mutter takes by itself.
+        ASSERT_TRUE(sitzung->anzeigeZustand().contains("'layout-mode': <uint32 2>"))
+            << "nicht im physischen Modus:\n" << sitzung->anzeigeZustand().toStdString();
     }
+
+    // After starten(): whether the test has to end there, skipped or failed.
+    bool abgebrochen() const { return IsSkipped() || HasFatalFailure(); }
 
     void TearDown() override {
         if (HasFailure() && sitzung) {
@@ -48,33 +60,33 @@
         return o;
     }
 
+    // What holds on a logical screen that is large enough for the program.
+    void passtOhneWarnung();
+
     std::unique_ptr<GSitzung> sitzung;
+    QSize logisch;   // the screen the user has: the monitor's pixels by its scale
 };
 
-// A 3840x2160 monitor at 2 is 1920x1080 for the user: the window, maximised
-// by mutter to that size less Qt's own title bar, holds every control, and
-// no warning comes.
-TEST_F(Gnome, VierKBeiFaktorZweiJedesSteuerelementImFenster) {
-    starten(3840, 2160, 2);
-    if (IsSkipped()) return;
-    ASSERT_TRUE(sitzung->anzeigeZustand().contains("'layout-mode': <uint32 2>"))
-        << "nicht im physischen Modus:\n" << sitzung->anzeigeZustand().toStdString();
-
+// The window, maximised by mutter to the logical screen less Qt's own title
+// bar, holds every control, and no warning comes.
+void Gnome::passtOhneWarnung() {
     const auto fenster = objektAbwarten("filler", "Varnoth");   // Qt names a top level so
     ASSERT_TRUE(fenster);
     ASSERT_TRUE(objektAbwarten("push button", "Prog. Ende"));
     Vorleser& v = sitzung->vorleser();
-    // Maximised: the client area nearly the logical screen, 1920x1080 less
-    // the title bar and a frame Qt draws around it.
+    // Maximised: the client area nearly the logical screen, less the title
+    // bar and a frame Qt draws around it.
+    const QSize untergrenze = logisch - QSize(120, 180);
     QRect innen;
     const bool maximiert = warten(
         [&] {
             innen = v.ausdehnung(*fenster);
-            return innen.width() > 1800 && innen.width() <= 1920 && innen.height() > 900 &&
-                   innen.height() <= 1080;
+            return innen.width() > untergrenze.width() && innen.width() <= logisch.width() &&
+                   innen.height() > untergrenze.height() && innen.height() <= logisch.height();
         },
         frist::reaktion);
-    ASSERT_TRUE(maximiert) << "Fenster nicht maximiert: " << text(innen);
+    ASSERT_TRUE(maximiert) << "Fenster nicht maximiert: " << text(innen) << " auf "
+                           << text(logisch);
 
     int geprueft = 0;
     QStringList draussen;
@@ -91,13 +103,29 @@
     EXPECT_GT(geprueft, 40) << "zu wenige Steuerelemente gelesen";
     EXPECT_TRUE(draussen.isEmpty()) << "ausserhalb von " << text(innen) << ":\n"
                                     << draussen.join('\n').toStdString();
-    EXPECT_FALSE(v.finden("label", warnung)) << "Warnung bei 1920x1080 logischen Pixeln";
+    EXPECT_FALSE(v.finden("label", warnung))
+        << "Warnung bei " << text(logisch) << " logischen Pixeln";
 }
 
-// A 1920x1080 monitor at 2 is 960x540 for the user: the warning comes.
+// A 3840x2160 monitor at 2 is 1920x1080 for the user.
+TEST_F(Gnome, VierKBeiFaktorZweiJedesSteuerelementImFenster) {
+    starten(3840, 2160, 2);
+    if (abgebrochen()) return;
+    passtOhneWarnung();
+}
+
+// A 1920x1080 monitor at 1 is the same screen for the user as 3840x2160 at 2.
+TEST_F(Gnome, FullHdBeiFaktorEinsJedesSteuerelementImFenster) {
+    starten(1920, 1080, 1);
+    if (abgebrochen()) return;
+    passtOhneWarnung();
+}
+
+// A 1920x1080 monitor at 2 is 960x540 for the user: the warning comes,
+// although the same pixels at 1 bring none.
 TEST_F(Gnome, FullHdBeiFaktorZweiWarnt) {
     starten(1920, 1080, 2);
-    if (IsSkipped()) return;
+    if (abgebrochen()) return;
     EXPECT_TRUE(objektAbwarten("label", warnung));
 }
 
